The parallel sequence tests only cover two connections drawing with step 1 from one shared counter. A caller that draws with a larger step takes a whole block of numbers, and nothing checks that such blocks stay apart when another connection draws single numbers at the same time. Nor is there a check that two connections working on different counters leave each other alone. Please extend the parallel tests to cover both situations on both backends, and keep the existing guarantees about unique numbers and the final counter value fully checked.

The parallel suite has one scenario. Two threads call `drawInTransactions`, and that function fixes the key to `shared`, both in the `SetParameter` call and in the `GetSEQ` call, and the step to 1 in the `GetSEQ` call. The test then merges the two result vectors, sorts them, looks for an adjacent pair of equal numbers, expects 100 numbers in total and compares the counter with that total. For step 1 this is a sound check, because the number returned is the only number handed out.

With a larger step it is not enough. The step is added to the counter and the new value is returned, so a draw with step 7 that returns 8 gives its caller the numbers 2 to 8. If another connection received 5 at the same time, the values 8 and 5 would differ and the adjacent-pair search would find nothing, although 5 had been handed out twice. The property worth testing is that the blocks are disjoint, not just that the returned values are.

The second gap is about counters that have nothing to do with each other. The present test inserts one row and finally reads `select 番号 from seqm` without a `where` clause, which is meaningful only while the table has a single row. A draw that advanced the wrong row under contention could not show up, because there is no other row to advance.

So the first thing to change is `drawInTransactions`: it should take the key and the step from its caller. The key has to go to both the query parameter and `GetSEQ`, so that the prepared query starts out on the same counter that is then drawn from. The transaction handling, the retry limit of 20 attempts per wanted draw and the rule that only a committed positive number counts are right for the new scenarios too, so I leave them alone.

The comment on the retry loop says that a shortfall shows up as a total below 100. That holds for the present scenario but not for one where each thread has its own counter and its own expected list. I word it in terms of the wanted count instead, which is what the loop condition actually compares with.

The rest of the present test body is mostly environment: it chooses the database file or the ODBC schema, creates the tables, starts the threads and cleans up. Copying that into two more tests would triple the part most likely to go wrong. I turn it into a member function of `SequenceConcurrency`, called `drawInParallel`, and leave only the expectations in the tests. It has to be a member because it uses `connection()`, `isOdbc()` and `schema_` from the database fixture.

Moving the environment into `SetUp` and `TearDown` is the obvious alternative, and `ServicesFixture` works that way. Here, though, each test runs the threads exactly once, and the counters must be read after the threads finish but before the file connection closes. One function that goes from creating the tables to removing the file keeps that order readable from top to bottom. It also keeps the database file's lifetime inside a single scope.

The function needs to know what each thread draws and has to report what it got. A small `Client` struct carries the key and the step in, and the committed numbers and the final counter value out. Both threads write only to their own `Client`, and the main thread reads the results after both joins, so no locking is needed. The `try` block around the thread body stays, because an exception leaving a thread would still end the whole test program.

Counter rows must exist before the threads start, since these tests are about advancing a counter and not about two connections racing to create one. When both clients name the same key, a plain insert per client would put the same key into the table twice. Collecting the keys in a `std::set` gives one row for `shared` and two rows for `left` and `right`. Each final value is then read with a `where` clause on the client's own key, so the reading stays correct with more than one row.

For the block scenario I let one client draw with step 1 and the other with step 7, both from `shared`. Each returned number is expanded into the block that ends in it. For example, if the draws interleave as 1, 8 and 9, with the 8 coming from step 7, the blocks are 1, then 2 to 8, then 9, and together they are 1 to 9 without a gap. In the faulty case of 8 and 5, the expanded list holds 5 twice and the comparison fails, whereas the present search for equal returned values passes.

The expected total does not depend on how the threads interleave. Fifty draws with step 1 and fifty with step 7 hand out 50 + 350 = 400 numbers, so the sorted list must be exactly 1 to 400 and the counter must end at 400. Comparing with the complete list catches an overlap, a gap and a shortfall in one expectation. Separate size checks would add nothing, because neither thread makes more than 50 draws.

For independent counters, one client draws from `left` with step 1 and the other from `right` with step 3. Each thread should see its counter move as if it were alone: 1 to 50 on the left, and 3, 6 and so on up to 150 on the right. These lists are compared in the order drawn, without sorting, because only one thread uses each counter. The different steps matter: if the two rows were mixed up, equal steps could hide it, while these lists and the final values 50 and 150 cannot match by accident.

The new scenarios should not be more prone to running out of attempts than the present one. I keep 50 draws per thread, so the ratio between one thread's work and the other's allowance of 1000 attempts is unchanged. On SQLite a write locks the whole database, so even separate counters contend there and the retry path is still needed. Over ODBC the two rows can probably be updated without waiting for each other, and the expected lists are the same either way.

The existing test keeps its name and its three expectations: no adjacent equal numbers, 100 draws in total, and a counter equal to that total. It now reads the counter through the first client, whose key is `shared`. Two standard headers are needed, `<numeric>` for `std::iota` and `<set>` for the distinct keys. The description at the top of the file should also mention steps and separate counters, since it currently promises only that two connections never get the same number.

@@ -3,10 +3,13 @@
  * creates a row on first use and returns the SQL it ran through seqs. Keys such as LOGm_番号 get the
  * date appended so they restart daily, and a placeholder in the caller's SQL can receive the
  * number. A failed draw returns -1 with seqs empty. A second suite shows that two connections
- * committing draws in parallel never get the same number.
+ * committing draws in parallel never get the same number, whatever their steps, and that draws
+ * from separate counters do not disturb each other.
  */
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -118,6 +121,7 @@
 // Each thread holds its own connection and object, as two client programs would. A draw
 // that meets the other's lock is rolled back and tried again, as a client would.
 std::vector<std::int32_t> drawInTransactions(const std::string& uri, const String& prelude,
+                                             const String& key, std::int16_t step,
                                              std::size_t draws) {
   // The platform records into a recorder nobody reads; only the numbers drawn matter here.
   ZuvoCls z(
@@ -127,18 +131,18 @@
   // made.
   if (!prelude.empty()) cn->Execute(prelude);
   auto query = cn->CreateQuery(u"select 番号, 終了番号 from seqm where キー = ?");
-  query->SetParameter(0, String(u"shared"));
+  query->SetParameter(0, key);
   auto rows = query->OpenResultset();
   std::vector<std::int32_t> numbers;
   // Stops at the wanted count or after 20 tries per wanted draw, so a run that keeps colliding
-  // ends; any shortfall shows up as a total below 100.
+  // ends; any shortfall shows up as fewer numbers than were wanted.
   for (int attempt = 0; numbers.size() < draws && attempt < 20 * int(draws); ++attempt) {
     String errs, none, seqs;
     // A transaction that cannot start is simply tried again.
     if (z.RDBStartTran(*cn, errs, false) != 0) continue;
     try {
-      const std::int32_t n = z.GetSEQ(*cn, u"seqm", *query, *rows, u"shared", 1, none, u"", u"",
-                                      u"T", u"2000.11.23", u"10:00:00", seqs);
+      const std::int32_t n = z.GetSEQ(*cn, u"seqm", *query, *rows, key, step, none, u"", u"", u"T",
+                                      u"2000.11.23", u"10:00:00", seqs);
       // Only a positive number whose transaction committed counts; a failed draw, a failed commit
       // or a DatabaseError falls through to the rollback.
       if (n > 0 && z.RDBCommit(*cn, errs) == 0) {
@@ -153,12 +157,31 @@
   return numbers;
 }
 
-class SequenceConcurrency : public DatabaseTest {};
+// What one thread draws, and what came of it.
+struct Client {
+  String key;
+  std::int16_t step;
+  std::vector<std::int32_t> numbers = {};  // the committed draws, in the order they were made
+  std::int32_t counter = 0;                // where its counter stands once both threads are done
+};
+
+// The numbers 1 to last, each once.
+std::vector<std::int32_t> upTo(std::int32_t last) {
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+class SequenceConcurrency : public DatabaseTest {
+ protected:
+  // Lets each client make 50 committed draws in a thread of its own, both at the same time.
+  void drawInParallel(Client& first, Client& second);
+};
 INSTANTIATE_TEST_SUITE_P(Backends, SequenceConcurrency, backends(), backendName);
 
 // On sqlite both threads open a fresh database file, because an in-memory database belongs to a
 // single connection; over ODBC they share the test's schema.
-TEST_P(SequenceConcurrency, TwoConnectionsNeverShareANumber) {
+void SequenceConcurrency::drawInParallel(Client& first, Client& second) {
   const auto path =
       std::filesystem::temp_directory_path() / ("zuvo-seq-" + std::to_string(::getpid()) + ".db");
   // Removes any file left over from an earlier run of the same process id.
@@ -175,13 +198,15 @@
     cn = file.get();
   }
   createMasterTables(*cn);
-  // The shared counter row exists before the threads start, so neither thread creates it.
-  cn->Execute(u"insert into seqm values ('shared', 0, 1, 99999999, 'T', '', '')");
-  std::vector<std::int32_t> first, second;
+  // The counter rows exist before the threads start, so neither thread creates one. The set makes
+  // a single row of a key that both clients use.
+  for (const String& key : std::set<String>{first.key, second.key}) {
+    cn->Execute(u"insert into seqm values ('" + key + u"', 0, 1, 99999999, 'T', '', '')");
+  }
   // An exception must not escape a thread: it would end the whole test program.
-  auto run = [&](std::vector<std::int32_t>& numbers) {
+  auto run = [&](Client& client) {
     try {
-      numbers = drawInTransactions(uri, prelude, 50);
+      client.numbers = drawInTransactions(uri, prelude, client.key, client.step, 50);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -190,19 +215,57 @@
   std::thread b(run, std::ref(second));
   a.join();
   b.join();
-  std::vector<std::int32_t> all(first);
-  all.insert(all.end(), second.begin(), second.end());
+  for (Client* client : {&first, &second}) {
+    auto rows = cn->OpenResultset(u"select 番号 from seqm where キー = '" + client->key + u"'");
+    client->counter = rt::toLong(rows->rdoColumns()[0].Value());
+  }
+  // The file connection is closed before its file is removed.
+  file.reset();
+  std::filesystem::remove(path);
+}
+
+TEST_P(SequenceConcurrency, TwoConnectionsNeverShareANumber) {
+  Client first{u"shared", 1}, second{u"shared", 1};
+  drawInParallel(first, second);
+  std::vector<std::int32_t> all(first.numbers);
+  all.insert(all.end(), second.numbers.begin(), second.numbers.end());
   std::sort(all.begin(), all.end());
   // After sorting, equal numbers would sit side by side, so finding no adjacent pair proves no
   // number was handed out twice.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.size(), 100u);
   // Every committed draw advanced the counter once: nothing was lost or counted twice.
-  EXPECT_EQ(rt::toLong(cn->OpenResultset(u"select 番号 from seqm")->rdoColumns()[0].Value()),
-            std::int32_t(all.size()));
-  // The file connection is closed before its file is removed.
-  file.reset();
-  std::filesystem::remove(path);
+  EXPECT_EQ(first.counter, std::int32_t(all.size()));
+}
+
+// A draw with step s that returns n gives its caller the s numbers ending in n, so a number could
+// be handed out twice even though no two draws return the same one.
+TEST_P(SequenceConcurrency, BlocksOfDifferentStepsNeverOverlap) {
+  Client ones{u"shared", 1}, sevens{u"shared", 7};
+  drawInParallel(ones, sevens);
+  std::vector<std::int32_t> handedOut;
+  for (const Client* client : {&ones, &sevens}) {
+    for (const std::int32_t last : client->numbers) {
+      for (std::int32_t n = last - client->step + 1; n <= last; ++n) handedOut.push_back(n);
+    }
+  }
+  std::sort(handedOut.begin(), handedOut.end());
+  // 50 single numbers and 50 blocks of 7 make 400 numbers without a gap or a repeat.
+  EXPECT_EQ(handedOut, upTo(400));
+  EXPECT_EQ(sevens.counter, 400);
+}
+
+// Each thread sees its own counter move as if it were alone. The steps differ so that mixed-up
+// rows would show.
+TEST_P(SequenceConcurrency, SeparateCountersDoNotDisturbEachOther) {
+  Client left{u"left", 1}, right{u"right", 3};
+  drawInParallel(left, right);
+  EXPECT_EQ(left.numbers, upTo(50));
+  EXPECT_EQ(left.counter, 50);
+  std::vector<std::int32_t> threes = upTo(50);
+  for (std::int32_t& n : threes) n *= 3;
+  EXPECT_EQ(right.numbers, threes);
+  EXPECT_EQ(right.counter, 150);
 }
 
 }  // namespace
